The kit tests check only a small part of `ScriptedDesktopServices`, the stand-in that view tests use to answer desktop requests. They cover one answered open panel, queued alerts, a refused image and a count of reveals. Save panels, empty answer queues, alerts held open for later and accepted copies of text and secrets go unchecked, and so does what was recorded about a request. A mistake there would make tests elsewhere pass or fail for the wrong reason. Please have the suite pin down these answers and records, including a waited alert whose answer is held back at first.

The suite already treats the scripted desktop services as something worth testing, because `TestsAnswerTheDesktopSeams` installs a `ScriptedDesktopServices`, queues answers and checks what the callbacks receive. It stops early, though. The open panel is requested with `{}` as its options, so there is nothing distinctive that a recorded request could be compared with. The reveal check looks only at `services.revealed.size()`, which would still be 1 if the wrong path had been stored.

That matters because of how the object is used. Views go through `DesktopServices::current()`, and a test installs its own services to answer them. A test of a view therefore probably reads the recorded requests to decide whether the view asked for the right thing. If a record is wrong or a queue is consumed in the wrong order, that test misleads, and the cause lies in a place that nobody suspects.

I want to pin four groups of behaviour: panels answered from a queue and then as cancelled, alerts held open and answered by hand, copies recorded only when the clipboard accepts them, and the contents of the records themselves. `alertAndWait` adds a fifth situation, since a held alert is a second way for an answer to arrive after the wait has begun.

For the existing seam test I keep its checks and make its request meaningful. The open panel gets a title, "Add videos", and `allowsMultipleSelection` set to true, which is not the default. After the reveal, the test reads both fields back from `services.openRequests.at(0)`, and the title and buttons of the alert from `services.alerts.at(0)`. The size checks in front of each `at(0)` have to be `ASSERT_EQ`, because reading the first element of an empty list would abort the program instead of failing one test.

The reveal shows the difference most plainly. With the path "/tmp/a.mp4", the present line passes for any single recorded entry, even an empty list of paths. The new lines compare the entry with `QStringList{"/tmp/a.mp4"}`, so an empty or different list fails. The same test refuses the image, because `clipboardAccepts` is false there, so I also expect `copiedImages` to be empty.

Save panels need a case of their own because they have two ways to say cancelled: a queued `nullopt` and an empty queue. I queue `nullopt` and then "/tmp/second.mp4", and ask three times with the suggested names first.mp4, second.mp4 and third.mp4. The expected answers are nothing, the path, and nothing again. Putting the cancelled answer first shows that `nullopt` takes up a place in the queue: if it were skipped, the first request would receive the path.

An open panel reports cancellation as an empty list, which a test could confuse with a callback that never ran. In the new case I hold the answer in a `std::optional<QStringList>` and reset it before the second request. An engaged optional with an empty list then proves both that the callback ran and that it reported a cancelled panel. The first answer contains two paths, so a list that lost one of them would also be noticed.

For held alerts, order is the main point. I raise "first" and "second" with `holdsAlerts` on and write each answer down as title and button. Nothing may be written before `answerAlert` is called. After `answerAlert(1)` the list must be "first:1", and after `answerAlert(0)` it must be "first:1" followed by "second:0". The different button numbers mean that answering the newest alert first would give "second:1" and fail at once.

The same case queues the answer 2 in `alertAnswers` before anything is held. Once holding is switched off, "third" must receive that 2, which shows that held alerts left the queue alone. "fourth" then finds the queue empty and must receive 0, the first button. Having both in one sequence is deliberate, since the boundary between holding and answering at once is where a mistake would be easy to make.

A callback may also raise another alert while it is being answered, as a view does when one question leads to the next. The held alert has to leave the queue before its callback runs; otherwise the follow-up would be queued behind an alert that is already being answered. The short test for this answers the outer alert, checks that `followUp` is still -1 and that exactly one alert is waiting, and then answers that one with 1.

Copies are checked in two rounds through the same calls, first refused and then accepted. In each round the return value must equal `clipboardAccepts`, and the four lists must hold 0 entries after the first round and 1 after the second. The round order matters: a refused copy that was recorded anyway would already show as 1 in the first round. The secret for the clipboard is CODE-1 and the one for `QClipboard::Selection` is CODE-2, so swapped lists would be caught too. Clearing only counts, so `copiedSecrets` must still contain CODE-1 afterwards.

In the waited alert test I add a block between the immediate answer and `LateDesktopServices`. A zero timer calls `answerAlert(3)`, and it cannot fire until `alertAndWait` runs its event loop, by which time the alert should already be held. The value 3 differs from the 2 and the 1 used around it and from the default 0. I considered replacing `LateDesktopServices` with the held mode, but its timer starts inside `alert` itself, which is a different path, so both stay.

The objects must not overlap in any of these cases, because the destructor of `ScriptedDesktopServices` goes back to the real services and not to an object that was current before. Each new test therefore creates exactly one, and the new block in the waited test closes before `late` is constructed. No process-wide duration or lifetime is touched, so nothing needs to be set back for later tests.

I leave the stand-in itself as it is, because the cases describe what it already does and no other file has to change. I also prefer separate tests to one longer seam test, since a failure then names the behaviour that broke. The remaining changes are small: `<functional>` and `<optional>` are included directly because the file names both types, and the opening comment says that the scripted object's own answers and records are checked here.

@@ -2,8 +2,10 @@
  * Exercises the kit's theme, symbol font, buttons, popover, fades and desktop services through
  * their public calls, then reads back pixels, geometry, clipboard content or callback results.
  * Requests to the desktop go through `DesktopServices::current()`, which is the real
- * implementation except while a `ScriptedDesktopServices` object is alive. A QApplication must
- * exist before the suite starts, because the theme is applied to it once for all the tests. The
+ * implementation except while a `ScriptedDesktopServices` object is alive. Tests of the views
+ * trust what that object answers and records, so its own behaviour is checked here too. A
+ * QApplication must exist before the suite starts, because the theme is applied to it once for
+ * all the tests. The
  * duration scale and the secret's lifetime are process-wide, so the tests that change them set
  * them back for those that follow.
  */
@@ -41,6 +43,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
 
 using namespace quorvel;
 
@@ -297,7 +302,11 @@
         services.alertAnswers.push_back(1);
         services.clipboardAccepts = false;
         QStringList chosen;
-        DesktopServices::current().openPanel(nullptr, {}, [&](QStringList paths) { chosen = paths; });
+        // Both values differ from the defaults, so the record checked below cannot match by chance.
+        OpenPanelOptions request;
+        request.title = "Add videos";
+        request.allowsMultipleSelection = true;
+        DesktopServices::current().openPanel(nullptr, request, [&](QStringList paths) { chosen = paths; });
         // No button has the index -1, so a changed value also proves that the callback ran.
         int button = -1;
         DesktopServices::current().alert(nullptr, {AlertOptions::Style::Warning, "t", "m", {"A", "B"}},
@@ -308,9 +317,106 @@
         EXPECT_EQ(button, 1);
         EXPECT_FALSE(DesktopServices::current().copyImage(QImage(2, 2, QImage::Format_RGBA8888)));
         DesktopServices::current().reveal({"/tmp/a.mp4"});
-        EXPECT_EQ(services.revealed.size(), 1);
+        ASSERT_EQ(services.revealed.size(), 1);
+        EXPECT_EQ(services.revealed.at(0), QStringList{"/tmp/a.mp4"});
+        // The requests are kept as they were made, for a test to see what a view asked for.
+        ASSERT_EQ(services.openRequests.size(), 1);
+        EXPECT_EQ(services.openRequests.at(0).title, "Add videos");
+        EXPECT_TRUE(services.openRequests.at(0).allowsMultipleSelection);
+        ASSERT_EQ(services.alerts.size(), 1);
+        EXPECT_EQ(services.alerts.at(0).title, "t");
+        EXPECT_EQ(services.alerts.at(0).buttons, (QStringList{"A", "B"}));
+        // The refused image left no record.
+        EXPECT_TRUE(services.copiedImages.isEmpty());
     }
     EXPECT_EQ(&DesktopServices::current(), real);
+}
+
+TEST_F(KitTest, ScriptedPanelsAnswerInOrderAndThenAsCancelled)
+{
+    test::ScriptedDesktopServices services;
+    services.openAnswers.push_back(QStringList{"/tmp/a.mp4", "/tmp/b.mp4"});
+    // The optional tells a callback that never ran from one that got the empty list of a
+    // cancelled panel.
+    std::optional<QStringList> opened;
+    const auto open = [&] {
+        opened.reset();
+        DesktopServices::current().openPanel(nullptr, {}, [&](QStringList paths) { opened = paths; });
+    };
+    open();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, (QStringList{"/tmp/a.mp4", "/tmp/b.mp4"}));
+    open();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->isEmpty());
+
+    // A queued cancel takes its place in the order like any other answer.
+    services.saveAnswers.push_back(std::nullopt);
+    services.saveAnswers.push_back(QStringLiteral("/tmp/second.mp4"));
+    QList<std::optional<QString>> saved;
+    for (const QString& name :
+         {QStringLiteral("first.mp4"), QStringLiteral("second.mp4"), QStringLiteral("third.mp4")}) {
+        SavePanelOptions options;
+        options.suggestedName = name;
+        DesktopServices::current().savePanel(nullptr, options,
+                                             [&](std::optional<QString> path) { saved.push_back(path); });
+    }
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_FALSE(saved.at(0).has_value());
+    ASSERT_TRUE(saved.at(1).has_value());
+    EXPECT_EQ(*saved.at(1), QStringLiteral("/tmp/second.mp4"));
+    EXPECT_FALSE(saved.at(2).has_value()) << "nothing queued any more";
+    ASSERT_EQ(services.saveRequests.size(), 3);
+    EXPECT_EQ(services.saveRequests.at(0).suggestedName, QStringLiteral("first.mp4"));
+    EXPECT_EQ(services.saveRequests.at(2).suggestedName, QStringLiteral("third.mp4"));
+}
+
+TEST_F(KitTest, HeldAlertsWaitAndAreAnsweredOldestFirst)
+{
+    test::ScriptedDesktopServices services;
+    services.holdsAlerts = true;
+    // Meant for the first alert after the holding ends; the held ones must leave it alone.
+    services.alertAnswers.push_back(2);
+    QStringList answers;
+    const auto ask = [&](const QString& title) {
+        DesktopServices::current().alert(
+            nullptr, {AlertOptions::Style::Warning, title, "m", {"A", "B", "C"}},
+            [&answers, title](int button) { answers << QStringLiteral("%1:%2").arg(title).arg(button); });
+    };
+    ask("first");
+    ask("second");
+    // Asked and recorded, but not answered yet.
+    EXPECT_EQ(services.alerts.size(), 2);
+    EXPECT_EQ(services.openAlerts.size(), 2u);
+    EXPECT_TRUE(answers.isEmpty());
+
+    services.answerAlert(1);
+    EXPECT_EQ(answers, QStringList{"first:1"});
+    services.answerAlert(0);
+    EXPECT_EQ(answers, (QStringList{"first:1", "second:0"}));
+    EXPECT_TRUE(services.openAlerts.empty());
+
+    // Answered at once again: from the queue, then with the first button when it is empty.
+    services.holdsAlerts = false;
+    ask("third");
+    ask("fourth");
+    EXPECT_EQ(answers.mid(2), (QStringList{"third:2", "fourth:0"}));
+}
+
+TEST_F(KitTest, AnAlertRaisedByAnAnswerIsHeldInItsTurn)
+{
+    test::ScriptedDesktopServices services;
+    services.holdsAlerts = true;
+    int followUp = -1;
+    DesktopServices::current().alert(nullptr, {}, [&](int) {
+        DesktopServices::current().alert(nullptr, {}, [&](int button) { followUp = button; });
+    });
+    services.answerAlert(0);
+    // The first alert is gone and the one it led to waits in its place.
+    EXPECT_EQ(followUp, -1);
+    ASSERT_EQ(services.openAlerts.size(), 1u);
+    services.answerAlert(1);
+    EXPECT_EQ(followUp, 1);
 }
 
 // Answers each alert from the event loop, after the call has returned.
@@ -339,6 +445,14 @@
         // it is already there and not wait for a second one.
         EXPECT_EQ(DesktopServices::current().alertAndWait(nullptr, {}), 2);
     }
+    {
+        test::ScriptedDesktopServices services;
+        services.holdsAlerts = true;
+        // The timer needs the event loop that the wait runs, and by then the alert is held.
+        QTimer::singleShot(0, [&] { services.answerAlert(3); });
+        EXPECT_EQ(DesktopServices::current().alertAndWait(nullptr, {}), 3);
+        EXPECT_TRUE(services.openAlerts.empty());
+    }
     LateDesktopServices late;
     // This answer needs a turn of the event loop, so the call has to process events while it
     // waits; simply blocking would never end.
@@ -380,6 +494,34 @@
     ASSERT_TRUE(real.copySecretText(QStringLiteral("CODE-3")));
     EXPECT_TRUE(test::waitUntil([&] { return clipboard->text().isEmpty(); }));
     DesktopServices::setSecretLifetimeForTesting(lifetime);
+}
+
+TEST_F(KitTest, ScriptedCopiesAreRecordedOnlyWhenAccepted)
+{
+    test::ScriptedDesktopServices services;
+    DesktopServices& desktop = DesktopServices::current();
+    QImage image(2, 2, QImage::Format_RGBA8888);
+    image.fill(Qt::red);
+    // Refused first, so a copy recorded in spite of the refusal shows in the first round.
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "accepts " << accepts);
+        services.clipboardAccepts = accepts;
+        EXPECT_EQ(desktop.copyImage(image), accepts);
+        EXPECT_EQ(desktop.copyText("a note"), accepts);
+        EXPECT_EQ(desktop.copySecretText("CODE-1"), accepts);
+        EXPECT_EQ(desktop.copySecretText("CODE-2", QClipboard::Selection), accepts);
+        const int copies = accepts ? 1 : 0;
+        EXPECT_EQ(services.copiedImages.size(), copies);
+        EXPECT_EQ(services.copiedTexts.size(), copies);
+        EXPECT_EQ(services.copiedSecrets.size(), copies);
+        EXPECT_EQ(services.selectedSecrets.size(), copies);
+    }
+    EXPECT_EQ(services.copiedTexts, QStringList{"a note"});
+    EXPECT_EQ(services.selectedSecrets, QStringList{"CODE-2"});
+    // A clear is counted, and the record of the secret stays for the test to read.
+    desktop.clearSecretText();
+    EXPECT_EQ(services.secretClears, 1);
+    EXPECT_EQ(services.copiedSecrets, QStringList{"CODE-1"});
 }
 
 TEST_F(KitTest, AnUnrecordedPanelLeavesTheSharedPanelStateAsItFoundIt)
